Clicking a column header in the recorded-flights browser only rearranges the rows of the current page, so the earliest or hardest landing of a long list cannot be brought to the top. Take-Off, Landing and LandingRate also sort as text, which puts 5 March before 20 January. A header click should order the whole list, go to its first page, and keep that order while paging and after a deletion. Times should sort by time and rates by number, with flights lacking such a value first when ascending. The window should still open in id order.

The browser shows the list a page at a time. `showItems` copies a slice of `flights` into `pageFlights`, fills the table with it, and then calls `table->setSortingEnabled(true)`. The table therefore only ever sorts the rows it holds. A header click arranges the current page and leaves the choice of flights on that page to the id order.

Take twelve flights at ten per page. Ids 0 to 9 are on the first page and ids 10 and 11 are on the second. If the hardest landing is id 11, sorting by LandingRate on the first page cannot bring it up, because it is not in the table. Paging forward then shows the two remaining flights sorted among themselves. The user sees a sort arrow over a list that is not in that order.

The second problem is what the cells compare. `TextItem` stores only a display string, and a plain `QTableWidgetItem` compares its display data. The take-off cell holds text in the format `dd.MM.yyyy hh:mm`, so the day decides first. "05.03.2024 10:00" sorts before "20.01.2024 09:00", although it is the later flight. With the times compared as `QDateTime`, 20 January comes first.

The rate cell has the same fault because it holds text such as "-150 ft/min". Ascending, the rates -150, -420 and -90 stand today as -150, -420, -90, since the first digit decides. Compared as integers they stand as -420, -150, -90, so the strongest descent is at the top. The id cell already avoids this by storing a number, and its comment says why.

Both problems need the same thing, namely a value per flight and column that says where the flight belongs. I put that in `SortValue`, which returns the id as a number, the texts as the cells show them, the times as `QDateTime` and the rate as an integer. `SortsBefore` compares two such values. The whole-list order and the table items outside the id column both use this pair, and the id item compares the same number, so the page and the table cannot disagree about what comes first.

I considered turning the table's own sorting off and ordering only the list. That would be less code, but it changes how the header behaves under the mouse, and anything that sorts the table directly would fall back to comparing text. Keeping the table's sorting on is safe as long as its items compare by the same values. The page is already in order when the table sorts it, so that second sort has nothing to move.

The other obvious choice is to sort `flights` itself. I leave that vector in id order because `GetFlights` hands it out, and the class documents ids and pages as stable between openings. `InSortOrder` instead builds an ordered copy for each page shown. The copies are cheap, since the strings are implicitly shared and the browser reads only headers for its list, without samples. `GetPageFlights` then follows the order on screen.

Equal values need a settled order, or flights could swap between pages. `std::stable_sort` starts from the id order, so two flights of the same aircraft stay in id order in both directions. The descending case swaps the arguments of `SortsBefore` instead of reversing the result, which keeps the ties stable there too. The Action column has no value for any flight, so clicking it simply gives the id order.

Some flights have no value in a column: an unreadable file, a missing take-off time, or a landing that never happened. They get an invalid `QVariant`, which `SortsBefore` places ahead of every real value, so they stand first when ascending and last when descending. For Landing this differs from today, where "unfinished" is a word and sorts after the digits. One rule for all columns seems easier to understand than a word deciding the position.

The rule for what counts as a landing now has two users, the cell text and the sort value. I move it into `HasLanded` so that a file cut short, whose header may still name a landing time, shows "cut short" and also sorts as having none. The text for an unreadable file is shared in the same way through `UnreadableText`, because the name column is ordered by what it shows. It calls `WidgetFlights::tr`, so the translation context stays the same.

The header click needs a handler on `sortIndicatorChanged` that shows page 1, because the top of the new order is what the user asked for. There is one trap. `showItems` itself calls `setSortingEnabled(true)`, and depending on the Qt version that may announce the same indicator again, which would call `showItems` without end. The handler therefore remembers the column and direction it last acted on and ignores a repeat. That state lives in the lambda, starting at `ColId` ascending, which is what the constructor sets on the header.

Paging needs no further state. `showItems` reads the section and the direction from the header each time, so the page buttons and the items-per-page choice all cut the same ordered list. The reload after a deletion also ends in `showItems`, so the order should survive it, while the ids are probably renumbered as they are now. On opening, the indicator stands on the id column, and ordering by id gives the sequence `flights` already has.

The text columns should not change their relative order. `SortsBefore` uses the case-sensitive `QString` comparison, which is also what a plain item does with its display text. The one difference is that an unreadable file's empty Reg, Dep and Dest cells now rank ahead of a readable flight whose field is empty, where they used to tie. Cell texts and tooltips stay as they are.

A test should write more flights than fit on one page, with take-off dates whose text order and time order differ, and set the indicator to the take-off column. It should check that page 1 holds the earliest flights of the whole folder, that page 2 continues from there, and that `GetFlights` is still in id order. A second case should use the rates -150, -420 and -90 plus an unfinished flight in both directions. A third should change the order while on page 2 and expect `GetCurrentPage` to be 1, which also shows that the handler does not call itself forever.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recorderui/widgetflightmap.h"
 #include "services/settings.h"
@@ -29,13 +31,107 @@
 
 enum Column { ColId, ColName, ColReg, ColDep, ColDest, ColTakeOff, ColLanding, ColRate, ColAction, ColCount };
 
-// A plain-text cell: texts read from flight files are never read as markup.
-QTableWidgetItem* TextItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem();
-    item->setData(Qt::DisplayRole, text);
-    return item;
-}
+// The value a cell is ordered by, beside the text it shows.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A flight saved before its landing (the connection ended) has no landing and no rate; nor has a
+// file without its end, whatever its header says.
+bool HasLanded(const Flight& flight)
+{
+    return flight.fileState == Flight::FileState::Whole && !flight.landingTime.isNull();
+}
+
+QString UnreadableText(const QString& reason)
+{
+    return WidgetFlights::tr("unreadable: %1").arg(reason);
+}
+
+// What a column orders the flight by: numbers and times as such, the others as the text shown.
+// Invalid where the flight has no such value.
+QVariant SortValue(const Flight& flight, int column, const QHash<QString, QString>& unreadable)
+{
+    if (column == ColId) {
+        return flight.id;
+    }
+    const auto reason = unreadable.constFind(flight.fileName);
+    if (reason != unreadable.constEnd()) {
+        return column == ColName ? QVariant(UnreadableText(reason.value())) : QVariant();
+    }
+    switch (column) {
+    case ColName:
+        return flight.aircraftName;
+    case ColReg:
+        return flight.aircraftReg;
+    case ColDep:
+        return flight.dep;
+    case ColDest:
+        return flight.dest;
+    case ColTakeOff:
+        return flight.takeOffTime.isNull() ? QVariant() : QVariant(flight.takeOffTime);
+    case ColLanding:
+        return HasLanded(flight) ? QVariant(flight.landingTime) : QVariant();
+    case ColRate:
+        return HasLanded(flight) ? QVariant(flight.landingRate) : QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+// Compares two sort values of one column; a missing value comes before every other.
+bool SortsBefore(const QVariant& left, const QVariant& right)
+{
+    if (!left.isValid() || !right.isValid()) {
+        return !left.isValid() && right.isValid();
+    }
+    if (left.userType() == QMetaType::QDateTime) {
+        return left.toDateTime() < right.toDateTime();
+    }
+    if (left.userType() == QMetaType::Int) {
+        return left.toInt() < right.toInt();
+    }
+    return left.toString() < right.toString();
+}
+
+// The flights in the order of a column; equal ones stay in the order given.
+QVector<Flight> InSortOrder(const QVector<Flight>& flights, const QHash<QString, QString>& unreadable, int column,
+                            Qt::SortOrder order)
+{
+    struct Entry
+    {
+        QVariant value;
+        const Flight* flight;
+    };
+    std::vector<Entry> entries;
+    for (const Flight& flight : flights) {
+        entries.push_back({SortValue(flight, column, unreadable), &flight});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& left, const Entry& right) {
+        return order == Qt::AscendingOrder ? SortsBefore(left.value, right.value)
+                                           : SortsBefore(right.value, left.value);
+    });
+    QVector<Flight> ordered;
+    for (const Entry& entry : entries) {
+        ordered.append(*entry.flight);
+    }
+    return ordered;
+}
+
+// A plain-text cell (texts read from flight files are never read as markup) that the table sorts
+// by the same values as the whole list.
+class FlightItem : public QTableWidgetItem
+{
+public:
+    FlightItem(const QString& text, const QVariant& sortValue)
+    {
+        setData(Qt::DisplayRole, text);
+        setData(kSortRole, sortValue);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return SortsBefore(data(kSortRole), other.data(kSortRole));
+    }
+};
 
 QPushButton* RowButton(const QString& icon, const QString& objectName, const QString& fileName)
 {
@@ -56,7 +152,7 @@
     table->setColumnCount(ColCount);
     table->setHorizontalHeaderLabels({tr("id"), tr("A/C name"), tr("Reg"), tr("Dep"), tr("Dest"), tr("Take-Off"),
                                       tr("Landing"), tr("LandingRate"), tr("Action")});
-    // Rows come in id order; a header click sorts them otherwise.
+    // The flights come in id order; a header click orders the whole list otherwise.
     table->horizontalHeader()->setSortIndicator(ColId, Qt::AscendingOrder);
 
     ReadFlights(m_settings->getFlightsFolder());
@@ -69,6 +165,18 @@
     connect(m_ui->toolButton_pagelast, &QToolButton::clicked, this, [this] { showItems(kLastPage); });
     // The pages are cut anew; the first of them is shown.
     connect(m_ui->comboBox_itemsPerPage, &QComboBox::currentTextChanged, this, [this] { showItems(1); });
+    // A new order starts at its first page. Filling the table may announce the same order again;
+    // only a different one is acted on.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, current = std::pair<int, Qt::SortOrder>(ColId, Qt::AscendingOrder)](int column,
+                                                                                      Qt::SortOrder order) mutable {
+                const std::pair<int, Qt::SortOrder> wanted(column, order);
+                if (wanted == current) {
+                    return;
+                }
+                current = wanted;
+                showItems(1);
+            });
 
     mapWindow = new WidgetFlightMap(nullptr);
     // A window of its own that neither keeps the program open nor outlives this one.
@@ -135,12 +243,17 @@
     QTableWidget* table = m_ui->tableWidget_flights;
     table->clearContents();
     pageFlights.clear();
+    // The page is cut from the whole list in the header's order; flights itself stays in id order.
+    const QHeaderView* header = table->horizontalHeader();
+    const QVector<Flight> ordered =
+        InSortOrder(flights, m_unreadable, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const int first = perPage * (currentPage - 1);
-    for (int index = first; index < std::min(first + perPage, flights.size()); ++index) {
-        pageFlights.append(flights[index]);
-    }
-
-    // Sorting while filling would move a row between its cells; the rows are sorted once whole.
+    for (int index = first; index < std::min(first + perPage, ordered.size()); ++index) {
+        pageFlights.append(ordered[index]);
+    }
+
+    // Sorting while filling would move a row between its cells. The rows come in order already, and
+    // the table's own sort goes by the same values, so it leaves them where they are.
     table->setSortingEnabled(false);
     table->setRowCount(pageFlights.size());
     for (int row = 0; row < pageFlights.size(); ++row) {
@@ -160,33 +273,32 @@
     id->setToolTip(flight.fileName);
     table->setItem(row, ColId, id);
     const auto unreadable = m_unreadable.constFind(flight.fileName);
+    // Each of these cells carries the value its column is ordered by.
+    const auto setCell = [&](int column, const QString& text) {
+        QTableWidgetItem* item = new FlightItem(text, SortValue(flight, column, m_unreadable));
+        table->setItem(row, column, item);
+        return item;
+    };
     if (unreadable != m_unreadable.constEnd()) {
-        QTableWidgetItem* name = TextItem(tr("unreadable: %1").arg(unreadable.value()));
-        name->setToolTip(flight.fileName);
-        table->setItem(row, ColName, name);
+        setCell(ColName, UnreadableText(unreadable.value()))->setToolTip(flight.fileName);
         for (int column : {ColReg, ColDep, ColDest, ColTakeOff, ColLanding})
-            table->setItem(row, column, TextItem(QString()));
-        table->setItem(row, ColRate, TextItem(QStringLiteral("--")));
+            setCell(column, QString());
+        setCell(ColRate, QStringLiteral("--"));
     } else {
-        table->setItem(row, ColName, TextItem(flight.aircraftName));
-        table->setItem(row, ColReg, TextItem(flight.aircraftReg));
-        table->setItem(row, ColDep, TextItem(flight.dep));
-        table->setItem(row, ColDest, TextItem(flight.dest));
-        table->setItem(row, ColTakeOff,
-                       TextItem(flight.takeOffTime.isNull() ? QString() : flight.takeOffTime.toString(kTimeFormat)));
-        // A flight saved before its landing (the connection ended) has no landing and no rate; nor
-        // has a file without its end, whatever its header says.
-        const bool whole = flight.fileState == Flight::FileState::Whole;
-        const bool landed = whole && !flight.landingTime.isNull();
-        QTableWidgetItem* landing = TextItem(landed ? flight.landingTime.toString(kTimeFormat) : tr("unfinished"));
-        if (!whole) {
+        setCell(ColName, flight.aircraftName);
+        setCell(ColReg, flight.aircraftReg);
+        setCell(ColDep, flight.dep);
+        setCell(ColDest, flight.dest);
+        setCell(ColTakeOff, flight.takeOffTime.isNull() ? QString() : flight.takeOffTime.toString(kTimeFormat));
+        const bool landed = HasLanded(flight);
+        QTableWidgetItem* landing =
+            setCell(ColLanding, landed ? flight.landingTime.toString(kTimeFormat) : tr("unfinished"));
+        if (flight.fileState != Flight::FileState::Whole) {
             landing->setData(Qt::DisplayRole, flight.fileState == Flight::FileState::CutShort ? tr("cut short")
                                                                                               : tr("damaged"));
             landing->setToolTip(flight.damage);
         }
-        table->setItem(row, ColLanding, landing);
-        table->setItem(row, ColRate,
-                       TextItem(landed ? QStringLiteral("%1 ft/min").arg(flight.landingRate) : QStringLiteral("--")));
+        setCell(ColRate, landed ? QStringLiteral("%1 ft/min").arg(flight.landingRate) : QStringLiteral("--"));
     }
 
     auto* actions = new QWidget();
